The caller-ID sheet shows a telephone, a box and a computer in one picture, with the explaining captions underneath. Nothing links the two. The box has two captions, and the computer's caption runs the full width of the dialog, so a reader has to guess which text belongs to which picture. Pointing at one of the three pictures should make it stand out in the diagram, together with the captions that describe it. Moving off the picture should return everything to its normal look. With the pointer elsewhere, the sheet should look as it does today.

The sheet has two halves that know nothing of each other. `TPhoneDiagram` paints three pictures and two arrows, and the form constructor places the captions below with fixed rectangles. The constructor throws away the `QLabel` pointers that `AddCaption` returns, and the diagram does nothing with the mouse. The only thing that relates a text to a picture is where it happens to sit.

That position is a weak hint. The telephone caption occupies x 10 to 210, and the two box captions share x 210 to 430 on two rows, so these three roughly follow the pictures. The caption for the computer is 620 wide and starts at x 10, on its own row at y 212. It lies under all three pictures, although it describes only what the computer does. Moving the labels would be one answer, but that text is long and probably would not fit under the computer on one line.

I therefore let the pointer make the link. When it is on a picture, that picture is outlined in `Accent` instead of `Ink`, and its captions take the same `Accent` colour. `Accent` is already the orange of the arrows, so the dialog gains no new colour. When nothing is pointed at, every outline is `Ink` and the labels keep their inherited palette, which is how the sheet looks today.

The diagram needs to know which part is under the pointer. I name the parts in a small scoped enumeration with `using enum`, as the gui headers do for theirs. `PartAt` turns a point of the control into one of these parts or `dpNone`. `SetHotPart` compares the result with the current part and returns at once if it is the same. Without that test, every pixel of mouse movement inside one picture would repaint the diagram and set four palettes again.

The pictures are drawn from literal points today: 30, 44 for the telephone, 250, 62 for the box and 450, 30 for the computer. The hit test needs the same points, and writing them twice invites a later move of a picture that leaves its sensitive area behind. I give the three points names and use them in both `Paint` and `PartAt`. The areas are then written relative to each origin, so `PartAt` subtracts the origin and tests a rectangle that follows the picture.

The areas are rectangles that enclose each whole picture. The telephone's runs from 12 above its origin, to take in the ringing marks, and the box's goes down to 66 below its origin, to take in the text under it. Testing exact shapes would leave dead spots between a handset and its ringing marks, and the mark would flicker as the pointer crosses them. The extents have to agree with what the drawing helpers paint, so they are worth checking against those helpers.

Take the point (300, 85) in the diagram. Today a pointer there has no effect, and the box is drawn with an `Ink` outline. With the new code, the offset from the telephone's origin is (270, 41), which is outside an area 128 wide. The offset from the box's origin is (50, 23), which is inside its 100 by 66 area. The result is `dpBox`, so the box is outlined in `Accent` and both of its captions turn orange.

Now take (200, 85), which is on the shaft of the first arrow. The offset from the telephone is 170 across, past its right edge, and the offset from the box is -50, left of its edge. The result is `dpNone` and nothing is marked. The `Rect` helper treats right and bottom as outside, so x 349 still belongs to the box and x 350 does not. The arrow starts at x 140 while the telephone's area runs to x 158, so the first few pixels of the shaft count as the telephone. That is harmless, because the areas of the three pictures do not overlap each other.

For the drawing, I set the pen colour in `Paint` just before each helper call and leave the helper signatures alone. The helpers draw their outlines with whatever colour is in the pen. The old comment says that each puts the pen back to `Ink`, which is no longer enough, because the next picture may need another colour. Setting it explicitly before every picture also means that a marked box cannot pass its orange on to the computer. `DrawArrow` chooses `Accent` for itself, so the arrows look the same in either state. The comment above the helpers has to describe this new arrangement.

Qt delivers mouse moves without a pressed button only to widgets that track the mouse. The base control may already switch this on, but the diagram now depends on it, so its constructor asks for it directly. The `NoFocus` policy stays beside it, and the picture still keeps out of the tab order. The overrides of `MouseMove` and `MouseLeave` both call the base method afterwards, because those defaults fire `OnMouseMove` and `OnMouseLeave`, and a handler set on `Image1` should keep working.

The diagram does not need to know about labels. It reports a change through `OnPartChange`, in the style of the other `On` members in this gui layer, and the form constructor supplies the handler. `Image1` is declared as a `TCustomControl*` in the class, and other code may use it as such, so I keep that member and hold the concrete type in a local variable only long enough to attach the handler. The handler captures a small list of parts and labels by value. The diagram and the labels are children of the same form, so the plain pointers are safe while the form lives.

The order of the list matters slightly. A braced initialiser evaluates its elements from left to right, so the four labels are created in the same order as before, with the same texts and rectangles. The two lines about uses and benefits below them describe no single picture, so they stay outside the list and are never marked.

For the label colour, I use the palette and leave the font alone. A bold font would make the long caption wider, and it might no longer fit in its 620 pixels. `MarkCaption` starts from an empty `QPalette` and sets only `WindowText` when the caption is marked. Assigning the empty palette again removes the override, so the label goes back to inheriting from the form. Saving and restoring a colour would fix the label to whatever the form's palette was at that moment.

A test can drive this without a real pointer by calling `MouseMove` and `MouseLeave` on `Image1`, since both are public virtual methods of the control. It should pin down that (300, 85) colours exactly the two box captions, that moving on to a point in the computer such as (500, 80) moves the colour to the long caption, and that (200, 85) and `MouseLeave` each clear it. A comparison of the painted picture before pointing and after leaving should find no difference. Checking x 349 against x 350 fixes the edge of the box's area.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed explanation dialog. A TPhoneDiagram control paints the telephone, the caller-ID
  * box and the computer with canvas calls on every Paint, and AddCaption places the text labels
- * beneath it by fixed geometry. One button closes the dialog: it shares its caption with the close
+ * beneath it by fixed geometry. Pointing at one of the three pictures marks it together with the
+ * captions that describe it. One button closes the dialog: it shares its caption with the close
  * action, and a click goes through that action, which sets the modal result.
  */
 #include "app/Phone2Form.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
+#include <functional>
+#include <vector>
 
 TFormPhone2* FormPhone2 = nullptr;
 
@@ -19,7 +23,17 @@
 
 constexpr TColor Ink = 0x6E4A1E;       // dark blue outlines
 constexpr TColor Body = 0xF0CAA6;      // soft blue bodies
-constexpr TColor Accent = 0x3A7AF0;    // orange signal and arrows
+constexpr TColor Accent = 0x3A7AF0;    // orange signal, arrows and whatever is pointed at
+
+// The parts of the diagram that have captions of their own.
+enum class TDiagramPart { dpNone, dpTelephone, dpBox, dpComputer };
+using enum TDiagramPart;
+
+// The points the pictures are drawn from. The areas that answer to the pointer are measured from
+// them too, so a picture and its area move together.
+constexpr QPoint TelephoneAt(30, 44);
+constexpr QPoint BoxAt(250, 62);
+constexpr QPoint ComputerAt(450, 30);
 
 // The diagram: a ringing telephone, the caller-ID box on its line and the
 // computer that receives the number, joined by arrows.
@@ -28,7 +42,15 @@
 public:
     // The NoFocus policy keeps the picture out of the tab order and stops it taking focus on a
     // click.
-    explicit TPhoneDiagram(QWidget* AParent) : TCustomControl(AParent) { setFocusPolicy(Qt::NoFocus); }
+    // Mouse tracking brings the moves made with no button held, which pointing at a part needs.
+    explicit TPhoneDiagram(QWidget* AParent) : TCustomControl(AParent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+    }
+
+    // Fires when the pointer comes to another part; Part is dpNone when it is on none of them.
+    std::function<void(TDiagramPart Part)> OnPartChange;
 
     void Paint() override
     {
@@ -39,18 +61,59 @@
         TCanvas* C = Canvas();
         C->Brush()->SetColor(clWhite);
         C->FillRect(ClientRect());
-        C->Pen()->SetColor(Ink);
         C->Pen()->SetWidth(2);
-        DrawTelephone(C, 30, 44);
-        DrawBox(C, 250, 62);
-        DrawComputer(C, 450, 30);
+        C->Pen()->SetColor(OutlineOf(dpTelephone));
+        DrawTelephone(C, TelephoneAt.x(), TelephoneAt.y());
+        C->Pen()->SetColor(OutlineOf(dpBox));
+        DrawBox(C, BoxAt.x(), BoxAt.y());
+        C->Pen()->SetColor(OutlineOf(dpComputer));
+        DrawComputer(C, ComputerAt.x(), ComputerAt.y());
         DrawArrow(C, 140, 85, 240);
         DrawArrow(C, 360, 85, 440);
     }
 
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        SetHotPart(PartAt(X, Y));
+        TCustomControl::MouseMove(Shift, X, Y);
+    }
+
+    void MouseLeave() override
+    {
+        SetHotPart(dpNone);
+        TCustomControl::MouseLeave();
+    }
+
 private:
-    // Each helper sets its own brush first and puts the pen back to Ink before it returns, so the
-    // next helper starts from the outline colour.
+    TColor OutlineOf(TDiagramPart Part) const { return Part == FHotPart ? Accent : Ink; }
+
+    // Each area encloses a whole picture, relative to the point it is drawn from: the telephone
+    // with its ringing marks, the box with the text below it, the computer with its stand.
+    static TDiagramPart PartAt(int X, int Y)
+    {
+        const QPoint At(X, Y);
+        if (Rect(0, -12, 128, 90).contains(At - TelephoneAt))
+            return dpTelephone;
+        if (Rect(0, 0, 100, 66).contains(At - BoxAt))
+            return dpBox;
+        if (Rect(0, 0, 120, 108).contains(At - ComputerAt))
+            return dpComputer;
+        return dpNone;
+    }
+
+    // Moves within one part change nothing, so they cause no repaint.
+    void SetHotPart(TDiagramPart Value)
+    {
+        if (Value == FHotPart)
+            return;
+        FHotPart = Value;
+        Invalidate();
+        if (OnPartChange)
+            OnPartChange(FHotPart);
+    }
+
+    // Each helper sets its own brush first. A picture is outlined in the colour that Paint has put
+    // in the pen; a helper that changes the pen puts it back to Ink before it returns.
     static void DrawTelephone(TCanvas* C, int X, int Y)
     {
         C->Brush()->SetColor(Body);
@@ -114,7 +177,26 @@
         C->Polygon({QPoint(X2, Y), QPoint(X2 - 12, Y - 6), QPoint(X2 - 12, Y + 6)});
         C->Pen()->SetColor(Ink);
     }
+
+    TDiagramPart FHotPart = dpNone; // the part under the pointer
 };
+
+// A caption and the part of the diagram it describes.
+struct TStepCaption
+{
+    TDiagramPart Part;
+    QLabel* Label;
+};
+
+// Only the text colour is overridden; an empty palette lets the label inherit it from the form
+// again.
+void MarkCaption(QLabel* Label, bool Marked)
+{
+    QPalette Palette;
+    if (Marked)
+        Palette.setColor(QPalette::WindowText, ColorToQColor(Accent));
+    Label->setPalette(Palette);
+}
 
 // Parent owns the new label, so callers need not keep the returned pointer.
 QLabel* AddCaption(QWidget* Parent, const QString& Text, const QRect& Bounds, Qt::Alignment Align = Qt::AlignCenter)
@@ -137,13 +219,23 @@
     Font()->SetHeight(-12);
     SetClientSize(640, 320);
 
-    Image1 = new TPhoneDiagram(this);
+    auto* Diagram = new TPhoneDiagram(this);
+    Image1 = Diagram;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 10, 620, 150);
-    AddCaption(this, QStringLiteral("【收到未知电话】"), QRect(10, 164, 200, 18));
-    AddCaption(this, QStringLiteral("【将接收到的来电号码】"), QRect(210, 164, 220, 18));
-    AddCaption(this, QStringLiteral("【上传到电脑进行分析】"), QRect(210, 184, 220, 18));
-    AddCaption(this, QStringLiteral("【对来电号码实时分析，来电弹屏，显示该客户的相关信息和资料】"), QRect(10, 212, 620, 18));
+    const std::vector<TStepCaption> Steps = {
+        {dpTelephone, AddCaption(this, QStringLiteral("【收到未知电话】"), QRect(10, 164, 200, 18))},
+        {dpBox, AddCaption(this, QStringLiteral("【将接收到的来电号码】"), QRect(210, 164, 220, 18))},
+        {dpBox, AddCaption(this, QStringLiteral("【上传到电脑进行分析】"), QRect(210, 184, 220, 18))},
+        {dpComputer, AddCaption(this, QStringLiteral("【对来电号码实时分析，来电弹屏，显示该客户的相关信息和资料】"),
+                                QRect(10, 212, 620, 18))},
+    };
+    // The diagram and the labels are children of this form, so the handler can keep the pointers.
+    Diagram->OnPartChange = [Steps](TDiagramPart Part) {
+        for (const TStepCaption& Step : Steps)
+            MarkCaption(Step.Label, Step.Part == Part);
+    };
+    // The last two captions describe no single picture and are never marked.
     AddCaption(this, QStringLiteral("【功能用途：一、显示客户资料和交易记录　二、提示客户特征，】"), QRect(30, 242, 600, 18),
             Qt::AlignLeft | Qt::AlignVCenter);
     AddCaption(this, QStringLiteral("【掌握主动　三、提高业务的效率和成功率　四、提示黑名单电话】"), QRect(30, 262, 600, 18),
